When json_parse refuses a document, the error gives a short phrase and a byte offset. In a run's output files that is hard to act on: a NaN reads "bad value", and a missing comma reads "expected '}'".

Make each error also give the line and column, and the member or array item being read if there is one. Mismatches should say what was found, and a missing separator should mention the comma. Point at the offending character, or at the opening quote of an unterminated string.

Messages must still end in "at offset N", errors stay std::runtime_error, and the same documents are accepted.

All of the parser's own errors go through fail, which joins a fixed phrase to the value of i_ and throws. The phrase names a category and the number is a byte offset into the text. For a file of many thousands of bytes, someone first has to turn that offset into a place, and then work out which entry the place belongs to. The parser knows both when it throws, but it passes on neither.

Take the document {"power": [{"at": 1, "mw": NaN}]}. NaN starts neither a number nor any of the literal words, so it ends up in number, where the collected run is empty and the message is "bad value at offset 27". With the new code the message is: expected a value but found "NaN" in power[0].mw, line 1, column 28, at offset 27. A simulator that prints a floating-point result without checking it can easily write such a token, so this is probably one of the more useful cases to explain well.

The second weakness is a message that misleads. After an object member, the loop tries to take a comma, and when there is none it calls expect('}'). For {"a":1"b":2} the result is "expected '}' at offset 6", although the mistake is almost certainly a missing comma. The array branch does the same with ']'. The new message for this input is: expected ',' or '}' but found '"', line 1, column 7, at offset 6. To allow that, expect takes a second argument that holds the wording, because the character it tests is only one of the characters that would have been legal there.

The third weakness is the position itself. In string, the character is read with s_[i_++] before it is judged, so the offset reported for a control character is one past it. That is a small blemish for a bare offset, but it becomes an outright error once lines are counted. If an array holds a string that opens with a quote at offset 1 and has a raw newline at offset 4, today's message gives offset 5. A line computed from 5 would be line 2, while the broken string is on line 1. I therefore need a way to report a position other than i_, and that is fail_at. The control character, the unknown escape and the bad hex digit in a \u escape all report i_ - 1, which is the offending character.

An unterminated string needs a different position again. It is discovered only at the end of the text, and the end says nothing about which string was left open. I remember the index of the opening quote and report that for both places where the text can run out, including the one right after a backslash. The single-character text consisting of one quote gives offset 1 today and will give offset 0, with line 1 and column 1.

For the path I considered catching the exception at each level of value, prefixing a step and rethrowing. That keeps the successful path free of bookkeeping, but it builds a new exception for each level and has to splice text into a finished message. A vector of steps is simpler: push before a member's value or an item is read, pop afterwards, and format the whole thing only in fail_at. A step is a pointer and an index, so the cost for each value is small, and the vector keeps its capacity between pushes.

The pointer in a step refers to the local key in the loop of value. That is safe because the step is popped before the key goes out of scope, and on an error fail_at builds the message before the throw unwinds any frame. No guard object is needed to pop on the error path: the steps are never read again once the exception has left, since json_parse uses a Parser for a single call only.

The moment of the push decides what the path means. I push the member's step before the colon is expected, so {"a" 1} reports the missing colon in a. I pop it before the loop looks for a comma, so a missing separator is attributed to the enclosing object or array instead of to the member that was read correctly. A mismatch at the outermost level has no steps, and in that case the message leaves out the "in" part altogether.

Keys come from the document, so they cannot go into a message unchecked. A short name made of ASCII letters, digits and underscores is written as it is, joined with a dot. Anything else, including an empty key, goes in brackets and quotes, with quotes and backslashes escaped and control characters written as \u00XX. Excerpts are limited to 40 bytes, and the cut backs up to the start of a UTF-8 sequence so that it does not split a character. The number of steps needs no limit of its own, because the nesting bound of 64 already limits it.

What was found is more useful as a whole word than as one character: "NaN" tells more than 'N'. found therefore takes the run up to the next whitespace, punctuation or quote, and falls back to the single character when that character is itself a delimiter. At the end of the text it says so. number already moves i_ back to the start before failing, so the run -nan, of which only the minus is collected, is shown in full. For 1-2 the message likewise contains the whole of "1-2".

The line and column are counted only when an error is reported, by scanning the text up to the position. Keeping counters during parsing would put work into each advance of i_, and those advances are spread over several functions. One linear scan on the way to a throw is cheap in comparison. A column counts characters and not bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor displays. The offset still counts bytes.

In an object, a comma just before the closing brace currently ends in string with "expected a string". I move that check into the object loop, where the message can ask for a member name in quotes and say what stands there. For {"a":1,} it finds the brace at offset 7. string can then rely on standing at a quote, since value enters it only for a value that begins with one. The set of accepted documents does not change, because the same condition is still tested before a key is read.

The callers in report.cpp hand json_parse a whole text and use the tree it returns, and for refused documents the existing tests check only that a std::runtime_error is thrown. I still keep "at offset N" as the end of the message, so anyone who reads the number from there continues to find it. The offset itself changes only for the string errors described above. The comment at the top of the file mentions only an offset, so it has to describe the fuller message.

Tests should pin complete messages for a few small inputs: the NaN inside a nested member, the missing comma in an object and in an array, and the comma before a closing brace. One case should put the error on a second line after a non-ASCII character, which covers both the line count and the difference between column and offset. The raw newline in a string should report the line it ends, and an unterminated string should report its opening quote. A key with a space or a dot in it should appear bracketed and quoted.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Json values by recursive descent over one shared read position.
  * json_parse builds a Parser for a single call; its value method looks at the next character,
  * hands strings and numbers to their own readers, and calls itself for array items and object
- * members. A mismatch throws std::runtime_error with the offset reached, so the caller gets a
- * whole tree or none. The accessors at the end answer a missing key or a wrong kind with shared
+ * members. A mismatch throws std::runtime_error, so the caller gets a whole tree or none. The
+ * message says what is wrong, in which member or array item, and at which line, column and
+ * offset. The accessors at the end answer a missing key or a wrong kind with shared
  * empty values instead of throwing.
  */
 #include "report_json.h"
@@ -17,6 +18,62 @@
 // Nested arrays and objects each cost a recursive call of value, so this bound keeps a deeply
 // nested document from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of one key or word of the document that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// One step from an array or object to the value being read inside it. For a member, key points at
+// the name held by the running call of value; for an array item it is null and index counts.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// Document text in the form an error message shows it: in quotes, cut to kMaxExcerpt, and with
+// control characters escaped so that the message stays on one line.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t n = text.size();
+    if (n > kMaxExcerpt) {
+        n = kMaxExcerpt;
+        // Back up over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    std::string out = "\"";
+    for (size_t k = 0; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+            continue;
+        }
+        if (b == '"' || b == '\\') {
+            out += '\\';
+        }
+        out += text[k];
+    }
+    out += n < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether a key can stand in a path without quotes: a short run of ASCII letters, digits and
+// underscores.
+bool plain_name(const std::string& key) {
+    if (key.empty() || key.size() > kMaxExcerpt) {
+        return false;
+    }
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds a reference to the caller's text, not a copy, so a Parser must not outlive that text.
 class Parser {
@@ -34,8 +91,64 @@
     }
 
   private:
+    // Reports the present position. Where the offending character has already been taken, fail_at
+    // is the one to call.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(i_));
+        fail_at(i_, what);
+    }
+
+    // Line and column are worked out only here, by one scan of the text before the error, so
+    // parsing itself keeps no counters. The column counts characters, the offset counts bytes.
+    [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((s_[k] & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string message = what;
+        if (!path_.empty()) {
+            message += " in " + path();
+        }
+        message += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+        throw std::runtime_error(message + ", at offset " + std::to_string(at));
+    }
+
+    // The way from the outermost value to the one being read, such as power[3].stage. A key that
+    // is no plain name is put in brackets and quotes.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.key == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (plain_name(*step.key)) {
+                if (!out.empty()) {
+                    out += '.';
+                }
+                out += *step.key;
+            } else {
+                out += "[" + quoted(*step.key) + "]";
+            }
+        }
+        return out;
+    }
+
+    // Describes what stands at the present position: a whole word such as "NaN" where there is
+    // one, otherwise the single delimiter.
+    std::string found() const {
+        if (i_ >= s_.size()) {
+            return "the end of the text";
+        }
+        const size_t end = s_.find_first_of(" \n\r\t,:[]{}\"", i_);
+        if (end == i_) {
+            return std::string("'") + s_[i_] + "'";
+        }
+        // Without a delimiter end is npos, and substr stops at the end of the text.
+        return quoted(s_.substr(i_, end - i_));
     }
 
     void skip_space() {
@@ -56,9 +169,11 @@
         return false;
     }
 
-    void expect(char c) {
+    // wanted is the wording for the message. It can name more than c, because a comma would have
+    // been as good as the closing bracket after an item.
+    void expect(char c, const char* wanted) {
         if (!take(c)) {
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected ") + wanted + " but found " + found());
         }
     }
 
@@ -93,12 +208,19 @@
             }
             do {
                 skip_space();
+                if (i_ >= s_.size() || s_[i_] != '"') {
+                    fail("expected a member name in quotes but found " + found());
+                }
                 std::string key = string();
-                expect(':');
+                // The step is gone again before the comma is looked for, so a missing separator
+                // is reported for the object and not for the member before it.
+                path_.push_back({&key, 0});
+                expect(':', "':'");
                 // A repeated key overwrites the earlier value, so the last one wins.
                 v.members[key] = value(depth + 1);
+                path_.pop_back();
             } while (take(','));
-            expect('}');
+            expect('}', "',' or '}'");
         } else if (c == '[') {
             ++i_;
             v.kind = Json::Kind::Array;
@@ -106,9 +228,11 @@
                 return v;
             }
             do {
+                path_.push_back({nullptr, v.items.size()});
                 v.items.push_back(value(depth + 1));
+                path_.pop_back();
             } while (take(','));
-            expect(']');
+            expect(']', "',' or ']'");
         } else if (c == '"') {
             v.kind = Json::Kind::String;
             v.text = string();
@@ -141,7 +265,7 @@
         // start.
         if (digits.empty() || *end != '\0') {
             i_ = start;
-            fail("bad value");
+            fail("expected a value but found " + found());
         }
         return n;
     }
@@ -160,7 +284,7 @@
                 // Setting bit 0x20 folds A-F onto a-f, so both cases give 10 to 15.
                 v |= static_cast<unsigned>((h | 0x20) - 'a' + 10);
             } else {
-                fail("bad \\u escape");
+                fail_at(i_ - 1, "bad \\u escape");
             }
         }
         return v;
@@ -186,15 +310,15 @@
         }
     }
 
+    // Called only with the position on an opening quote.
     std::string string() {
-        if (i_ >= s_.size() || s_[i_] != '"') {
-            fail("expected a string");
-        }
-        ++i_;
+        const size_t open = i_++;
         std::string out;
         while (true) {
             if (i_ >= s_.size()) {
-                fail("unterminated string");
+                // The end of the text does not tell which string was left open, so the opening
+                // quote is reported instead.
+                fail_at(open, "unterminated string");
             }
             char c = s_[i_++];
             if (c == '"') {
@@ -203,14 +327,15 @@
             // The cast keeps bytes of 0x80 and above from comparing as negative where char is
             // signed; they are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
+                // One back, at the character itself: past a newline the line would be wrong.
+                fail_at(i_ - 1, "control character in string");
             }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
             if (i_ >= s_.size()) {
-                fail("unterminated string");
+                fail_at(open, "unterminated string");
             }
             char e = s_[i_++];
             switch (e) {
@@ -253,13 +378,16 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail_at(i_ - 1, "bad escape");
             }
         }
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    // The steps down to the value being read, outermost first. Only error messages use them, and
+    // kMaxDepth bounds their number.
+    std::vector<Step> path_;
 };
 
 }  // namespace
